The DOOR32.SYS tests do not pin where inherited handles begin: telnet handles -1, 1, 2 and 3 go untested, as does a local logon that names a handle. Cover these cases, because a mistake there sends the caller's session to the wrong descriptor.

The table of comm types pairs line 1 of the file with a handle on line 2 and states whether the session is local and whether the door inherits a handle. Its local row has handle 0, its serial row has 5, and its telnet rows here have 1234, 0 and 7. These values lie well away from the point where the answer changes. HasInheritedHandle promises true for a serial or telnet caller whose handle is above the standard descriptors, and HandsOverStandardIo names 0 to 2 and -1 as the handles that leave the caller on standard input and output. So the change comes between 2 and 3, and neither number is a handle in these rows.

Take a telnet file whose second line is 2. A faulty rule that accepted any handle above 0 would call it inherited, yet would still give the expected answers for 0, 5 and 1234. With the new test, that file must give false from HasInheritedHandle and true from HandsOverStandardIo, while a second line of 3 must give the reverse. The value -1 matters for a similar reason: a rule that compared the handle with 0 for inequality would take it for a descriptor. The local row has the same weakness, since its handle of 0 would be refused whatever the comm type says. A local logon with handle 5 shows that line 1 decides, and one with -1 covers a local file that names no descriptor.

I put the two local files in the table, because its columns already say what they need. The telnet handles get a loop of their own, since they differ only in line 2 and the expected answers follow from comparing the handle with 2. That loop also checks that CommHandle keeps the number as read, including the minus sign, and that LocalMode stays false, so a caller on standard input and output is not mistaken for a local logon. I ask HandsOverStandardIo about telnet callers only, because its description does not spell out the answer for a local one.

This is test coverage, not a speed gain: each case is one small file read, and the door itself behaves as before. I expect the new checks to hold with the present reader, because they restate what the two functions already promise.

@@ -83,6 +83,8 @@
   };
   const Case cases[] = {
       {"LocalLogon", "0\n0\n", "1", true, false, true},
+      {"LocalLogonWithAHandle", "0\n5\n", "1", true, false, true},
+      {"LocalLogonWithoutADescriptor", "0\n-1\n", "1", true, false, true},
       {"SerialWithAHandle", "1\n5\n", "1", false, true, true},
       {"TelnetSocket", "2\n1234\n", "1", false, true, true},
       {"TelnetOnStandardIo", "2\n0\n", "1", false, false, true},
@@ -100,6 +102,21 @@
     EXPECT_EQ(s.AnsiTerminal, c.ansi);
     EXPECT_EQ(s.ColourAllowed, c.ansi);
     EXPECT_EQ(s.Node, 3);
+  }
+}
+
+// Handles 0 to 2 are the standard descriptors and -1 is none: a telnet
+// caller with one of them is on standard input and output. The first
+// handle the door inherits is 3.
+TEST_F(Door32SysTest, InheritedHandlesStartAboveTheStandardDescriptors) {
+  for (const int handle : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(handle);
+    const DoorSession s = Read("2\n" + std::to_string(handle) +
+                               "\n38400\nBoard\n1\nAda\nada\n10\n60\n1\n3\n");
+    EXPECT_EQ(s.CommHandle, handle);
+    EXPECT_FALSE(s.LocalMode);
+    EXPECT_EQ(dropfiles::HasInheritedHandle(s), handle > 2);
+    EXPECT_EQ(dropfiles::HandsOverStandardIo(s), handle <= 2);
   }
 }
 
